In the "Pagos a terceros" window, the user can select several invoices and pay them with one payment order. The window says nothing about the selection except by turning the order button on. The user has to add up the balances by hand, and learns that the invoices belong to different suppliers only from the error after pressing the button.

While the view holds invoices, the window should state how many are selected and their total balance, and warn when they belong to more than one supplier. With nothing selected it should say so. The button and its error must behave as they do now.

Today the only reaction to a change of selection in `DBGrid2` is that `BtnOP` is enabled when `filasElegidas()` is not empty. `ActualizarBotones` applies the same test after the view changes. Neither place tells the user how many invoices are selected or what they add up to, although those are the facts that decide whether to start a payment order.

The second gap is the supplier rule. `BtnOPClick` walks the selected rows, takes the supplier from the first one and stops with "Las facturas deben ser de un mismo proveedor." when a later row has another supplier. That check is correct, but it runs only after the click. When invoices are listed by building, a mixed selection is easy to make, and nothing on screen warns about it beforehand.

I want one line of text between the grid and the detail row. It gives the count, the total balance and, when needed, the warning about suppliers. It has a full row of the column to itself because the warning is fairly long, and inside the box that holds the order button it would push the neighbouring controls aside whenever it appeared.

The total must not come from the member `TotalSeleccionado`. The class documents that this method also makes the last selected invoice the current one, and moving the table's cursor in response to a selection signal would be a bad side effect for a piece of text. The free function of the same name takes the list that `elegidas()` returns and yields only the sum in ten-thousandths, so I use that one. This also avoids a second way of adding balances.

For the amount I divide the sum by 10000 and format it with a United States `QLocale` and two decimals, which gives a comma for thousands and a point for decimals. The grid's money columns probably look the same, given their format. Using the system locale instead could show 1.334,56 right under a column that shows 1,334.56, so I fix the locale explicitly.

The supplier test becomes a small function over the grid and the row numbers, and both the summary and `BtnOPClick` call it. If each had its own comparison, the warning and the refusal could drift apart, and the window could stay silent about a selection that the button then rejects. In `BtnOPClick` the test moves ahead of the loop that collects the invoices. The message is the same, and it still appears before the dialog is opened.

The result of that test does not change. The present loop compares each row with the supplier of the rows before it, and those are all equal as long as the loop keeps running. Comparing each row with the first one therefore accepts and refuses the same selections. With suppliers 7, 7 and 9, the present code stops at the third row, and the new function returns true at the third row. With 7, 7 and 7, both go on to build the order.

Take two selected invoices of one supplier with balances of 1234.56 and 100. At present `BtnOP` is enabled and no figure appears. With the summary, the sum is 13345600 ten-thousandths and the line reads "2 facturas seleccionadas - Saldo total: 1,334.56". If the second invoice belongs to another supplier, the line goes on to say that an order takes only one supplier. The button stays enabled in that case, because disabling it would take away the existing message, and cash or cheque payment of a single invoice is unaffected either way.

The summary has to be refreshed in two places. The selection signal covers the user's clicks. `ActualizarBotones` covers a newly filtered view, where the model may drop its selection without the signal being sent; this is presumably why the button is already worked out again there. I put the button state and the text in one helper that both places call, so they are always derived from the same selection. The helper receives the rows and invoices as arguments, since the methods that gather them are private to the form.

The label follows the same visibility rule as `LabelCuenta`: hidden when the window opens, because no view has been chosen yet, and shown in `ActualizarBotones` only when there are invoices. While it is visible it always has a text, "Ninguna factura seleccionada" when nothing is selected. An empty label could take a different height, and the grid would then shift under the mouse at the first click. A single invoice gets its own singular wording.

The class declaration stays untouched, so the label is not a member. I give it an object name and look it up through `findChild` in one small accessor. A pointer at file scope would also work, but it would tie the state to a single instance of the form and could dangle once that form is destroyed. The lookup is cheap compared with reading the values of the selected rows.

A test should open the window and check that the summary is hidden, then choose a supplier and check the text for no selected row, for one row and for two rows with known balances. By building, it should select invoices of two suppliers, expect the warning in the text, and confirm that `BtnOP` is still enabled and that its click gives the same error without opening the dialog. It is also worth checking that selecting rows leaves the current invoice of `Gastos` wherever the grid itself puts it, since reading the summary must not move it.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,49 @@
 QVariant Campo(const char *nombre)
 {
     return DM1->Gastos->fieldByName(QString::fromLatin1(nombre))->value();
+}
+
+// The object name of the label that sums up the selection; the form finds it by this name.
+constexpr char NombreDelResumen[] = "LabelSeleccion";
+
+QLabel *LabelDelResumen(const TFormPagos &formulario)
+{
+    return formulario.findChild<QLabel *>(q(NombreDelResumen));
+}
+
+// 13345600 ten-thousandths give "1,334.56", whatever the system's locale is.
+QString ImporteConMiles(qint64 diezmilesimos)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(diezmilesimos / 10000.0, 'f', 2);
+}
+
+// A payment order admits one supplier, so each row is compared with the first.
+bool SonDeVariosProveedores(const ui::DBGrid &grilla, const QList<int> &filas)
+{
+    for (int i = 1; i < filas.size(); ++i)
+        if (grilla.fieldValue(filas.at(i), q("PROVEEDOR")) != grilla.fieldValue(filas.first(), q("PROVEEDOR")))
+            return true;
+    return false;
+}
+
+// `facturas` are the invoices of the grid rows `filas`. Uses the free `TotalSeleccionado`, which
+// only adds: the form's method of that name would move the table's cursor.
+QString ResumenDeSeleccion(const ui::DBGrid &grilla, const QList<int> &filas, const QList<FacturaElegida> &facturas)
+{
+    if (filas.isEmpty())
+        return q("Ninguna factura seleccionada");
+    QString resumen = filas.size() == 1 ? q("1 factura seleccionada") : q("%1 facturas seleccionadas").arg(filas.size());
+    resumen += q(" - Saldo total: ") + ImporteConMiles(::TotalSeleccionado(facturas));
+    if (SonDeVariosProveedores(grilla, filas))
+        resumen += q(" - De varios proveedores: una orden de pago admite uno solo");
+    return resumen;
+}
+
+// Sets the order button and the summary together, so that both speak of the same selection.
+void MostrarSeleccion(const TFormPagos &formulario, const QList<int> &filas, const QList<FacturaElegida> &facturas)
+{
+    formulario.BtnOP->setEnabled(!filas.isEmpty());
+    LabelDelResumen(formulario)->setText(ResumenDeSeleccion(*formulario.DBGrid2, filas, facturas));
 }
 
 } // namespace
@@ -149,6 +193,11 @@
     // `ActualizarBotones` shows one and hides the other.
     columna->addWidget(DBGrid2, 1);
     columna->addWidget(PanelVacio, 1);
+    // It has a text even with nothing selected, so the grid keeps its height at the first click.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(q(NombreDelResumen));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    columna->addWidget(resumen);
     columna->addLayout(filaDetalle);
     columna->addLayout(botones);
 
@@ -169,10 +218,10 @@
             elegido->setCurrentIndex(0);
         FiltrarGastos();
     });
-    // The order button follows the selection, unlike the other payment buttons, which depend on
-    // the view holding invoices.
+    // The order button and the summary follow the selection, unlike the other payment buttons,
+    // which depend on the view holding invoices.
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { BtnOP->setEnabled(!filasElegidas().isEmpty()); });
+            [this] { MostrarSeleccion(*this, filasElegidas(), elegidas()); });
     // Edits of a single field arrive with that field and are ignored; a null one stands for a
     // change of row or data, after which the detail labels must be read again.
     connect(DM1->DSGastos, &db::DataSource::dataChanged, this, [this](db::Field *campo) {
@@ -247,6 +296,7 @@
     PanelVacio->show();
     LabelCuentaTitulo->hide();
     LabelCuenta->hide();
+    LabelDelResumen(*this)->hide();
     for (QPushButton *b : {BtnEfectivo, BtnCheque, BtnDepositos, BtnVerDetalles, BtnOP})
         b->setEnabled(false);
     DM1->VerificarRubrosEspeciales();
@@ -299,7 +349,8 @@
         b->setEnabled(hay);
     // Worked out apart from `hay`: a view with invoices but no selected row leaves the order
     // button off.
-    BtnOP->setEnabled(!filasElegidas().isEmpty());
+    MostrarSeleccion(*this, filasElegidas(), elegidas());
+    LabelDelResumen(*this)->setVisible(hay);
     // Refreshes the labels directly, without counting on a signal from the table.
     mostrarFactura();
 }
@@ -473,14 +524,13 @@
     OrdenDePago orden;
     orden.fecha = DatePicker->date();
     const auto valor = [this](int fila, const char *campo) { return DBGrid2->fieldValue(fila, QString::fromLatin1(campo)); };
+    // The same test that words the warning in the summary. With suppliers 7, 7 and 9 the method
+    // stops here, before the dialog opens, so nothing has been stored.
+    if (SonDeVariosProveedores(*DBGrid2, filas)) {
+        MensajeError(q("Las facturas deben ser de un mismo proveedor."));
+        return;
+    }
     for (int fila : filas) {
-        // The first invoice sets the supplier and the later ones are compared with it. With
-        // suppliers 7, 7 and 9, the third stops the method before the dialog opens, so nothing has
-        // been stored.
-        if (!orden.facturas.isEmpty() && valor(fila, "PROVEEDOR") != orden.proveedor) {
-            MensajeError(q("Las facturas deben ser de un mismo proveedor."));
-            return;
-        }
         orden.proveedor = valor(fila, "PROVEEDOR");
         orden.nombreProveedor = valor(fila, "NombreProve").toString();
         // The document text joins type and point of sale, then a space and the number: "A", "3"
